The set-up sheet shows the prepared page at one fixed size, a quarter of the resolution the preview is made at. At that size it is hard to judge what Brightness, Contrast and Background Threshold do to small print, although the full-size result is already there. Let the user choose a larger preview, up to the full resolution, next to the buttons under the page. Changing the size should keep the same part of the page in view, and the picture should be draggable with the mouse. The sheet should open at today's size, and the general help should mention the choice.

The preview exists so the user can see what the filters do before a run starts. The base image is made at `kPreviewFactor`, 6 pixels per point or 432 dots per inch, and the filtered result that reaches `showPreview()` is kept whole in `m_previewImage`. The label, however, gets a copy reduced by `image.size() / 4`, and that divisor is fixed. Everything finer than 108 dots per inch is averaged away before the user sees it.

That matters most for the threshold. Whether thin strokes break up or neighbouring letters run together shows in single pixels of the prepared image, and smooth scaling turns sixteen of those pixels into one grey value. The information is in memory already, so this is purely a display limit, and no further drawing or filtering is needed to lift it.

I offer three sizes: the present one, twice that and four times that. Four is the natural upper end, because four times a quarter is the prepared image itself, pixel for pixel. Going further would only enlarge pixels. The pop-up calls them 100%, 200% and 400%, relative to the size the sheet shows today. The first entry is the current one on a new pop-up, so the sheet opens as it does now.

For a Letter page of 612 by 792 points the prepared image is 3672 by 4752 pixels. The present code always shows it at 918 by 1188. With the new lines 100% gives 918 by 1188 again, 200% gives 1836 by 2376, and 400% gives the full 3672 by 4752. The label's minimum size keeps its extra 32 pixels in each direction, so it is 950 by 1220 at the smallest size, as before.

Making the base image at a higher `kPreviewFactor` would be the wrong tool. It would cost memory and time for each page, and the fixed quarter would still reduce the result. Starting a filter run when the size changes would be wasteful too, since the pixels do not depend on the size. So the scaling moves out of `showPreview()` into a small helper, `setPreviewPicture()`, which both a new result and a new size can use.

This split also keeps the signal honest. `showPreview()` stores the image and emits `previewUpdated()`, and code that waits for that signal expects it to follow a filter result. A change of size goes straight to the helper, so it emits nothing and leaves `m_previewImage` alone. Callers that read `previewImage()` still get the full-size result at every size.

The chosen size needs a home that both `showPreview()` and the change handler can reach. The pop-up already holds it as item data, so `previewEnlargement()` finds the pop-up by its object name and reads the current entry. That avoids a second copy of the value that could drift from the control. I do not store the size in the user defaults: it is a way of looking at one page, not a setting of the recognition run.

One state needs care. When a page cannot be prepared, the label probably shows a message while `m_previewImage` still holds an earlier result. If the size handler blindly showed `m_previewImage`, it would replace the message with a stale picture. A `QLabel` holds either a picture or a text, so the handler first asks whether the label has a pixmap and returns if it has none. The same test covers the time before the first preview arrives, and the choice then applies as soon as a picture comes in.

Enlarging is of little use if the view jumps away from the words being checked. The picture is centred in the label with equal margins, so the distance of a scroll bar's value from the middle of its range equals the distance of the viewed point from the middle of the picture. I take that distance as a share of the picture's size before the change, and apply the share to the new size afterwards. Measuring from the middle keeps the fixed 16-pixel margins out of the calculation.

Suppose the viewport is 360 pixels wide and the Letter page is scrolled to the left end. The label is 950 wide, the bar runs from 0 to 590, and the value 0 lies 295 below the middle, which is about -0.321 of 918. At 200% the label is 1868 wide and the bar runs to 1508, so the new value is 754 minus 590, or 164. Pixel 164 of 918 was in the middle before and pixel 328 of 1836 is there now, the same spot on the page.

The second half of that has to wait a moment. The label grows at once when its minimum size rises, but when the size falls, the scroll area shrinks it only while handling a layout request that Qt posts. Setting the bars directly would then work against the old range. I therefore queue the scrolling to the sheet, which runs it after the layout request already posted. Because the sheet is the receiver, a call still waiting when the sheet is destroyed is dropped.

At 400% the scroll bars alone are tedious, so the picture can also be dragged. The label is a plain `QLabel`, and a subclass would need its type changed where it is created, so an event filter owned by the scroll area is the smaller step. It remembers both bar values at the press and works from the total movement, so a drag that runs past an edge comes back cleanly. In a right-to-left layout the horizontal bar runs the other way, and the filter turns the sign for that case.

The larger sizes have a price. At 400% the pixmap of a Letter page takes roughly 70 megabytes at four bytes per pixel, and it is rebuilt on the main thread after each filter run. At full size there is no smooth scaling to do, which offsets part of that work. As this happens only when the user asks for it, I find it acceptable. The help gets its sentence as a separate `text()` call, because the English wording is the translation key, and extending the existing literal would lose its translations.

A test should check that a new sheet shows a pixmap a quarter of `previewImage()` in size, and that picking the third entry makes the two sizes equal without raising `previewRuns()` or emitting `previewUpdated()`. It should also scroll to a known place, change the size, let events run and compare the point in the middle. One more case belongs to the message: with a text in the label, a change of size must leave that text standing.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,6 +70,95 @@
 
 // Pixels per point of the preview's base image (432 dots per inch).
 constexpr double kPreviewFactor = 6.0;
+
+// The sizes the preview can be shown at, as multiples of a quarter of the base image. At 4 each
+// pixel of the prepared image is drawn as one pixel.
+constexpr int kPreviewEnlargements[3] = { 1, 2, 4 };
+const char* const kPreviewSizeName = "previewSizePopupButton";
+
+// The multiple chosen in the sheet's pop-up, which is the one place that keeps it.
+int previewEnlargement(const QWidget* sheet)
+{
+    const auto* size = sheet->findChild<QComboBox*>(QString::fromLatin1(kPreviewSizeName));
+    return size ? size->currentData().toInt() : kPreviewEnlargements[0];
+}
+
+void setPreviewPicture(QLabel* view, const QImage& image, int enlargement)
+{
+    // A base image of 3672 by 4752 pixels is shown at 918 by 1188 (108 dots per inch) for 1.
+    const QSize shown = image.size() * enlargement / 4;
+    view->setText({});
+    view->setPixmap(QPixmap::fromImage(image.convertToFormat(QImage::Format_Grayscale8)
+                                           .scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The extra 32 pixels leave a margin of 16 on each side of the centred picture. The minimum
+    // size also keeps the resizable scroll area from squeezing the label, so a large page scrolls.
+    view->setMinimumSize(shown + QSize(32, 32));
+}
+
+// The point of the picture in the middle of the view, measured from the picture's own middle as a
+// share of its size. The picture is centred in the label, so the margins cancel out.
+QPointF viewedPoint(const QScrollArea* scroll, const QSize& picture)
+{
+    const QScrollBar* h = scroll->horizontalScrollBar();
+    const QScrollBar* v = scroll->verticalScrollBar();
+    return { (h->value() - h->maximum() / 2.0) / picture.width(),
+        (v->value() - v->maximum() / 2.0) / picture.height() };
+}
+
+void scrollToPoint(QScrollArea* scroll, const QSize& picture, const QPointF& point)
+{
+    QScrollBar* h = scroll->horizontalScrollBar();
+    QScrollBar* v = scroll->verticalScrollBar();
+    h->setValue(qRound(h->maximum() / 2.0 + point.x() * picture.width()));
+    v->setValue(qRound(v->maximum() / 2.0 + point.y() * picture.height()));
+}
+
+// Scrolls the area while the picture in it is dragged with the left button.
+class PreviewPanner : public QObject
+{
+public:
+    PreviewPanner(QScrollArea* scroll, QWidget* picture)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* picture = static_cast<QWidget*>(watched);
+        QScrollBar* h = m_scroll->horizontalScrollBar();
+        QScrollBar* v = m_scroll->verticalScrollBar();
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_pressed = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_startValues = QPoint(h->value(), v->value());
+            picture->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (m_dragging && event->type() == QEvent::MouseMove) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressed;
+            // The horizontal bar runs the other way in a right-to-left layout.
+            h->setValue(m_startValues.x() + (m_scroll->isRightToLeft() ? moved.x() : -moved.x()));
+            v->setValue(m_startValues.y() - moved.y());
+            return true;
+        }
+        if (m_dragging && event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+            picture->unsetCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_scroll;
+    bool m_dragging = false;
+    QPoint m_pressed;
+    QPoint m_startValues;
+};
 
 // The sheets now alive, as plain pointers that own nothing: the constructor adds a sheet and the
 // destructor takes it out. A function-local static is created on first use, so the list does not
@@ -316,6 +406,8 @@
     // The label was made without a parent; the scroll area takes ownership of it here.
     m_previewScroll->setWidget(m_imageView);
     m_previewScroll->setWidgetResizable(true);
+    // Owned by the scroll area.
+    new PreviewPanner(m_previewScroll, m_imageView);
     middle->addWidget(m_previewScroll, 1);
     // A child of the scroll area outside any layout, so it floats over the picture, 8 pixels from
     // the top left corner.
@@ -336,6 +428,23 @@
         popoverButtons->addWidget(b);
     }
     popoverButtons->addStretch(1);
+    popoverButtons->addWidget(label(this, "previewSizeLabel", "Preview size:"));
+    auto* previewSize = static_cast<QComboBox*>(remember(new QComboBox(this), kPreviewSizeName, nullptr));
+    for (const int enlargement : kPreviewEnlargements)
+        previewSize->addItem(QStringLiteral("%1%").arg(100 * enlargement), enlargement);
+    popoverButtons->addWidget(previewSize);
+    connect(previewSize, &QComboBox::currentIndexChanged, this, [this] {
+        // Without a picture the label is empty or shows an error, which must stay; the next
+        // picture takes the new size by itself.
+        if (m_imageView->pixmap().isNull())
+            return;
+        const QPointF point = viewedPoint(m_previewScroll, m_imageView->pixmap().size());
+        setPreviewPicture(m_imageView, m_previewImage, previewEnlargement(this));
+        // Queued, as the scroll bars get their new ranges from a layout request posted just now.
+        QMetaObject::invokeMethod(
+            this, [this, point] { scrollToPoint(m_previewScroll, m_imageView->pixmap().size(), point); },
+            Qt::QueuedConnection);
+    });
     popoverButtons->addWidget(helpButton(this, 3));
 
     // Preparation: deskew and the three filters.
@@ -810,7 +919,11 @@
     case 3:
         return text("Choose what to do with the recognized text and which pages to recognize. The "
                     "Preparation, Languages and OCR Options buttons open the settings of the run; OK "
-                    "starts it.");
+                    "starts it.")
+            // A text of its own, so that the translations of the one above are still found.
+            + QStringLiteral("\n\n")
+            + text("Preview size enlarges the prepared page, up to its full resolution at 400%. Drag the "
+                   "picture to move it.");
     default:
         return {};
     }
@@ -980,18 +1093,9 @@
 
 void VRL_SetupOCRWindowController::showPreview(const QImage& image)
 {
-    // The member keeps the full-size result; just the label gets the reduced one. A base image of
-    // 3672 by 4752 pixels is shown at 918 by 1188.
+    // The member keeps the full-size result; the label gets it at the size chosen in the pop-up.
     m_previewImage = image;
-    // Shown at a quarter (108 dots per inch), the whole page in sight.
-    const QSize shown = image.size() / 4;
-    m_imageView->setText({});
-    m_imageView->setPixmap(
-        QPixmap::fromImage(image.convertToFormat(QImage::Format_Grayscale8)
-                               .scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    // The extra 32 pixels leave a margin of 16 on each side of the centred picture. The minimum
-    // size also keeps the resizable scroll area from squeezing the label, so a large page scrolls.
-    m_imageView->setMinimumSize(shown + QSize(32, 32));
+    setPreviewPicture(m_imageView, image, previewEnlargement(this));
     emit previewUpdated();
 }
 
